The export fuzz target writes each object it reads and reads it back, but blocks are only read and queried, so a mismatch between the block writer and the block reader goes unseen. Hold blocks to the same write-and-read-back rule, leaving out those with subnormal reals.

Today the loop in Read_Blocks takes each block that Read_Export_Block delivers, asks it for three values by id and for Export_Block_Kmod, then resets it. Nothing is ever passed to Write_Export_Block, so this loop can catch a crash in the reader but not a disagreement between reader and writer. The opening comment says that what the writer puts into a file, the reader takes back unchanged, yet it promises the writing and reading back for objects only. Blocks have a start line and a key line of their own, which a check on objects does not exercise.

I want the same rule for blocks: write the block, read those bytes into a fresh block, write that one, and compare the two writings. Comparing bytes is better than comparing the second block with the first field by field, because the text form is deliberately lossy. Reals are written with "%.6e", so 1.23456789 becomes 1.234568e+00 and the value read back differs from the original, while the second writing is still identical to the first. A missing key integer is another such case: the key line "3|4" is stored with -1 in the other five positions and written as "3|4|-1|-1|-1|-1|-1". The first writing therefore differs from the input, and only the two writings can be expected to agree.

A subnormal real such as 1e-310 may not survive its text form, so a block holding one is skipped through Has_Subnormal. The wanted key for the second read is null, which matches any key, so a failed read there means that the writer's bytes are not readable, and that has to abort just as differing bytes do. The second block needs ExportBlock_Init before the read and ExportBlock_Reset afterwards, otherwise its values leak on every input. An overload of Written for ExportBlock keeps the check short and leaves the object path alone.

With a block of key "3|4" and counts "0 0 0", the present loop reads it, queries it and moves on. With the check it is also written and read back, and a reader that lost one of the -1 entries would stop the run. The check belongs before ExportBlock_Reset in the loop, while the values still exist. Useful seed inputs are a block with a short key and a block with integers, reals and strings together. The opening comment has to name blocks too.

@@ -1,7 +1,7 @@
 // The export-object and export-block readers on any bytes: objects one after
 // the other (with their text blocks, typed data and skipped unknown types),
-// the header object and blocks by key. Every object read is written and read
-// back, and its second writing must give the bytes of its first: what the
+// the header object and blocks by key. Every object or block read is written
+// and read back, and its second writing must give the same bytes: what the
 // writer puts into a file, the reader takes back unchanged. Counts and
 // lengths in the input must never reserve more than the input holds.
 
@@ -81,6 +81,31 @@
     std::fclose(in);
 }
 
+std::string Written(const ExportBlock* block) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) return "";
+    Write_Export_Block(out, block);
+    std::fclose(out);
+    std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
+}
+
+void Check_Block_Round_Trip(const ExportBlock* block) {
+    if (Has_Subnormal(block->values)) return;
+    const std::string first = Written(block);
+    FILE* in = fmemopen(const_cast<char*>(first.data()), first.size(), "rb");
+    if (in == nullptr) return;
+    ExportBlock back;
+    ExportBlock_Init(&back);
+    const int found = Read_Export_Block(in, nullptr, &back);
+    std::fclose(in);
+    if (found == 0 || Written(&back) != first) std::abort();
+    ExportBlock_Reset(&back);
+}
+
 void Read_Blocks(const uint8_t* data, size_t size) {
     FILE* in = Open_Bytes(data, size);
     if (in == nullptr) return;
@@ -91,6 +116,7 @@
         double out[3];
         Export_Block_Values_By_Id(&block, ids, 3, out);
         Export_Block_Kmod(&block);
+        Check_Block_Round_Trip(&block);
         ExportBlock_Reset(&block);
     }
     ExportBlock_Reset(&block);
